When a history panel that is on screen gets a new width, its text wraps differently, but the scroll bar keeps its old pixel value. A reader who has scrolled into the story suddenly sees another passage at the top of the box and has to search for the place. The panel should keep the line the reader was at in view at the top, as far as the length of the text allows, and several width changes in a row should not move the place. A text at its top stays there, and a newly begun text does not inherit an old place.

`innenAufteilen` gives `RichEdit` a new rectangle through one of two `setGeometry` calls, depending on `BildLinks`, and then goes straight on to `Panel2`. Nothing between those two steps looks at the vertical scroll bar. Its value is an offset in pixels from the top of the document, and that offset means a certain passage only as long as the lines break where they did before.

A new width breaks the lines elsewhere. In a narrower box the same words take more lines, so an unchanged offset points to an earlier passage; in a wider box it points to a later one. The further the reader has scrolled, the larger the jump, because the differences of all the lines above add up.

An example makes this concrete. I take one paragraph of 1200 characters, lines 20 pixels high, a box that shows 100 pixels, and for simplicity a fixed number of characters per line and no document margin. At 100 characters per line the text has 12 lines. With the scroll bar at 120, the top line is the seventh, which begins at character 600.

If the panel narrows so that 60 characters fit on a line, the text has 20 lines. Under the present code the value stays 120, and the seventh line now begins at character 360, so the reader is thrown back by 240 characters. Under the new code the box looks for the line that contains character 600. That is the eleventh line with its top at 200, so the scroll bar goes to 200 and the reader sees the same words.

The anchor therefore has to be a character position and not a pixel offset. A ratio of value to maximum would be simpler, but it only approximates the place, and a story that mixes paragraphs of different font sizes with blank lines makes the approximation worse. A character position survives every new wrapping of the same text, and `QTextBlock` and `QTextLayout`, which this code already uses, can map it back to a line.

For taking the anchor I choose the first line whose middle is not above the scroll offset, so a line that is mostly scrolled away does not count. On restoring, the scroll bar goes to the top edge of the line that holds the anchor, rounded down, so that this line shows whole. `setValue` clamps the value to the range of the scroll bar, which is the right result near the end of a text that has become shorter.

Taking the anchor afresh at every layout would introduce a slow drift. In the example, at 70 characters per line, character 600 lies in the line that begins at 560. If I took 560 as the next anchor and went back to 100 characters per line, the box would land on the line from character 500 instead of 600. A window edge that is dragged through many widths would carry the text further and further up.

So the box has to remember the original anchor together with the scroll bar value that restoring produced. If the scroll bar still has that value at the next layout, the reader has not moved and the remembered character applies again. If it has another value, the reader has scrolled, and the anchor is taken from the lines. In the example the way back from 70 to 100 characters per line then ends at 120, exactly where it began. Remembering the clamped value also helps when a wide box cannot scroll far enough and later becomes narrow again.

`TGeschichtsPanel` has no member for this, and a new one would mean changing its declaration. Two dynamic properties on the `TRichEdit` hold the pair instead. They live exactly as long as the box, need no cleanup, and can be removed by setting an invalid `QVariant`. A static table keyed by the pointer would have to be cleared when a box is destroyed, which is the worse bargain.

A scroll bar at 0 is a special case that I treat as the top of the text, with no anchor at all. That keeps a freshly filled panel at its beginning, whatever is done to its width afterwards. It also means that a panel which grows until the whole text fits forgets the place, and I accept that: at 0 the code cannot tell such a box from one whose reader went back to the top.

New text needs one more step. `TGeschichtsText::Beginnen` empties the box with `Leeren`, and a character position from the old story means nothing in the new one. Without clearing, a scroll bar value that happens to match the remembered one would bring back a stale anchor. I clear the properties right beside `Leeren`, which serves every box that uses this text layout; on a box that has no remembered place the call does nothing.

The restore step should run only when the width of the viewport has actually changed. The viewport is the right measure rather than the box, because a scroll bar that appears or disappears changes the wrapping at the same outer width. When only the height changes, the pixel offset stays meaningful and I leave the scroll bar to Qt, so a partly scrolled line is not snapped without need. A hidden box probably receives its resize event only when it is shown, so the viewport width does not change within the call and nothing is restored; this is meant for panels on screen.

`TextboxGanzeZeilen` already walks over all lines of a laid-out document to find the last line bottom that fits. The search for the reading line needs the same walk with the same geometry, plus the start position of each line. I move the loop into one helper that hands each line to a function and stops when that function returns false. The sum for the bottom edge and the comparison with `innen` stay as they are, so the heights that `TTextTafel` gets from the function do not change either.

A test should show a panel with a long text, scroll down, note the character at the top of the viewport, and narrow the panel: that character must then be in the top line. A second case should go through several widths and back and expect the original scroll bar value, provided the scroll began at the top edge of a line. Further cases are a box at 0 that stays at 0 through a width change, a pure height change that leaves a value well inside the range alone, and a second `Beginnen` after scrolling, after which the new text must stay at its top.

@@ -8,9 +8,38 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One line of a laid-out document: its edges in the document's coordinates and the position of
+// its first character in the text.
+struct TZeilenlage {
+    qreal Oben = 0;
+    qreal Unten = 0;
+    int Stelle = 0;
+};
+
+// Calls f with the lines of the document from the top down, until f returns false.
+template <typename F>
+void ZeilenDurchgehen(const QTextDocument *d, F f)
+{
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+        // Asked for first: the block is laid out then, and its lines are there.
+        const qreal oben = d->documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout *l = b.layout();
+        for (int i = 0; i < l->lineCount(); ++i) {
+            const QTextLine z = l->lineAt(i);
+            if (!f(TZeilenlage{oben + z.y(), oben + z.y() + z.height(), b.position() + z.textStart()}))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 int TextboxHoehe(TRichEdit *r, int box)
 {
@@ -36,16 +65,11 @@
     if (d->size().height() <= innen)
         return hoehe;
     qreal unten = 0;
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout *l = b.layout();
-        const qreal oben = d->documentLayout()->blockBoundingRect(b).top();
-        for (int i = 0; i < l->lineCount(); ++i) {
-            const QTextLine z = l->lineAt(i);
-            const qreal ende = oben + z.y() + z.height();
-            if (ende <= innen)
-                unten = qMax(unten, ende);
-        }
-    }
+    ZeilenDurchgehen(d.get(), [&](const TZeilenlage &z) {
+        if (z.Unten <= innen)
+            unten = qMax(unten, z.Unten);
+        return true;
+    });
     return unten > 0 ? int(std::ceil(unten)) + 2 * rahmen : hoehe;
 }
 
@@ -54,6 +78,68 @@
     const QFontMetrics m(SchriftPunkte(SchriftNormal));
     return zeilen * m.lineSpacing() + 2 * int(std::ceil(r->document()->documentMargin())) + 2 * r->frameWidth();
 }
+
+// ---------------------------------------------------------------- The reading place
+
+namespace {
+
+// The reading place of a scrolled text box, kept as properties of the box: the position of a
+// character in the line at its top, and the scroll bar's value that showed this line. While the
+// scroll bar still has that value the reader has not moved, and the same character counts again;
+// so a row of new widths does not carry the place away line by line.
+constexpr char LeseZeichen[] = "LeseZeichen";
+constexpr char LeseBalken[] = "LeseBalken";
+
+void LesestelleVergessen(TRichEdit *r)
+{
+    r->setProperty(LeseZeichen, QVariant());
+    r->setProperty(LeseBalken, QVariant());
+}
+
+// The character the reader is at, or -1 where the box shows its text from the top.
+int LesestelleNehmen(TRichEdit *r)
+{
+    const int balken = r->verticalScrollBar()->value();
+    if (balken <= 0) {
+        LesestelleVergessen(r);
+        return -1;
+    }
+    const QVariant zeichen = r->property(LeseZeichen);
+    if (zeichen.isValid() && r->property(LeseBalken).toInt() == balken)
+        return zeichen.toInt();
+    // The first line of which at least half shows.
+    int stelle = -1;
+    ZeilenDurchgehen(r->document(), [&](const TZeilenlage &z) {
+        if ((z.Oben + z.Unten) / 2 < balken)
+            return true;
+        stelle = z.Stelle;
+        return false;
+    });
+    return stelle;
+}
+
+// Scrolls the box, laid out anew, so that the line with this character is at its top (or as far
+// up as the text's end allows), and keeps the place.
+void LesestelleHalten(TRichEdit *r, int stelle)
+{
+    if (stelle < 0)
+        return;
+    const QTextDocument *d = r->document();
+    const QTextBlock b = d->findBlock(stelle);
+    if (!b.isValid())
+        return;
+    const qreal oben = d->documentLayout()->blockBoundingRect(b).top();
+    const QTextLine z = b.layout()->lineForTextPosition(stelle - b.position());
+    if (!z.isValid())
+        return;
+    QScrollBar *balken = r->verticalScrollBar();
+    balken->setValue(int(std::floor(oben + z.y())));
+    // The value the scroll bar took, which its range may have limited.
+    r->setProperty(LeseZeichen, stelle);
+    r->setProperty(LeseBalken, balken->value());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGeschichtsText
 
@@ -62,6 +148,8 @@
     // A scroll bar only where the text needs one.
     R->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     R->SetzeHintergrund(GeschichtsFarbe::Box);
+    // A place in the old text means nothing in the new one.
+    LesestelleVergessen(R);
     R->Leeren();
     R->SetzeStandard(GeschichtsFarbe::Text, SchriftNormal, false);
     R->SetzeEinzug(links, ersteZeile, rechts);
@@ -232,6 +320,9 @@
 {
     const TGeschichtsAufteilung &a = Aufteilung;
     const int breite = width(), hoehe = height();
+    // Where the reader is, and the width the lines are broken for, before the box changes.
+    const int leseStelle = LesestelleNehmen(RichEdit);
+    const int alteBreite = RichEdit->viewport()->width();
     const int rw = a.Rahmen.width();
     const int rh = qMax(a.MinRahmen, qMin(a.Rahmen.height(), hoehe - a.FreiUnter));
     const int seite = a.Rand + rw + a.Luecke; // the portrait's side, up to the text box
@@ -244,6 +335,9 @@
         RichEdit->setGeometry(seite, 8, textBreite, textHoehe);
     else
         RichEdit->setGeometry(8, 8, textBreite, textHoehe);
+    // Lines broken anew lie at other heights: scroll back to the line the reader was at.
+    if (RichEdit->viewport()->width() != alteBreite)
+        LesestelleHalten(RichEdit, leseStelle);
     Panel2->setGeometry(rx, ry, rw, rh);
     const QMargins &m = a.Bildrand;
     Image2->setGeometry(m.left(), m.top(), rw - m.left() - m.right(), rh - m.top() - m.bottom());
